The mouse record of a control can contradict the pointer event that filled it. After a button release, the record does not say which button went up. A press or release leaves the inside/outside state as it was, even when its position says otherwise. Fractional positions near an edge can land on the wrong pixel, so a drag just past the left edge counts as inside. A release should report the released button too, button events should update the inside/outside state, and positions should name the pixel they lie in, including positions that come from a part of the control.

The mouse record is what a program learns about the pointer, so its fields have to describe one and the same event. Today they can disagree in three ways: the buttons of a release, the inside/outside state after a button event, and the pixel chosen for a fractional position. All three come from how `MouseWatcher` turns an event into a record, so I treat them as one problem.

The release is the clearest case. The comment in the button branch says that a release reports the button that went up as well, but the branch passes plain `e->buttons()` to `store`. In Qt, `buttons()` on a release holds only the buttons still down, and the one that went up is in `button()`. When the left button is pressed and released alone, the record therefore ends with `mouseTransit` 5 and all three button fields 0. A program can see that something went up, but not what. With the new code the same release gives `mouseTransit` 5 and `leftButton` 1.

I take the comment as the intended behaviour rather than correcting it to match the code, because a release without its button is of little use to a program. If the right button is still held while the left goes up, both fields become 1, which fits the words "as well". Presses and double clicks need no such treatment, since Qt already includes the new button in `buttons()` for them. I put the rule into a small helper, `reported_buttons`, which looks at the event type itself.

One consequence deserves attention. The released button stays in the record until the next pointer event overwrites it, so code that polls `leftButton` alone would take the button as held for that moment. `mouseTransit` 5 tells the two situations apart. The mouse queries in `gui/mouse_keyboard.cpp` obtain records through `mouse_record`, and I should check that they pass the transit on together with the buttons.

The second problem is `mouseOutside`. The button branch stores a new position but never touches this field. A new record starts with `mouseOutside` 1, so a press at (5, 5) that arrives before any move or enter event leaves a position inside the control next to a state that says outside. In normal use Qt probably sends an enter or a move first, but the record should not depend on that order. The new code gives 0 for that press, and 1 for a release that lies beyond the edges.

The third problem is the pixel. For the control itself, `store` hands the raw coordinate to `to_pixels`, which truncates toward zero. A drag to x = -0.5 becomes pixel 0, passes the `contains` test and counts as inside. For a part, `pos.toPoint()` rounds to the nearest integer before the mapping. Take a part at x = 10 in a control 100 pixels wide, with the pointer at 89.6 inside the part: the position rounds to 90, maps to 100 and counts as outside, although 99.6 still lies on the control.

Both errors go away if the fraction survives the mapping and is then floored. The floating-point overload of `mapTo` does the first, and `std::floor` before `to_pixels` does the second, which is the order `to_pixels` asks of callers that round. The two examples then give -1, outside, and 99, inside. Rounding everywhere would also make parts and control agree, but it would push the last half pixel at the right and bottom edges outside. Whole-number positions are unaffected by flooring, so tests that send integer points keep their coordinates.

I let `store` set `mouseOutside` rather than repeating the test in the button branch. The position and the state that depends on it are then written together, and the move branch only has to read the result to choose between entering, inside and outside. The alternative, a second `contains` test for button events, would leave two places to keep in step. The rule for `mouseEnteredSeen` on moves stays as it is: the first move inside still reports 1 and the following ones 0.

The leave branch needs some care, because it also calls `store` with the cursor's current place. That place can still lie on the control, for instance when a popup opens above it, and `store` then writes `mouseOutside` 0. The assignment of 1 that follows corrects this, so the recorded result of a leave does not change. That assignment now matters more than it seems to, so I give it a comment to keep someone from dropping it as redundant.

A test should send a left press and release to a button and expect `leftButton` 1 with `mouseTransit` 4 and then 5, followed by a move without buttons that clears it. It should also send a press inside to a fresh control and expect `mouseOutside` 0. Fractional positions need hand-built `QMouseEvent` objects: one at x = -0.5 on the control itself, and one over the last pixel of a part that touches the right edge, so that both the flooring and the mapping are pinned down.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The pixel a position lies in. Truncation alone would put a position just beyond the left or top
+// edge into pixel 0, so the position is floored first.
+QPoint pixel_at(const QPointF &pos)
+{
+    return QPoint(to_pixels(std::floor(pos.x())), to_pixels(std::floor(pos.y())));
+}
+
+// The buttons a mouse event reports: those held, and on a release the button that went up as
+// well, which Qt no longer counts among the held ones.
+Qt::MouseButtons reported_buttons(const QMouseEvent *e)
+{
+    Qt::MouseButtons buttons = e->buttons();
+    if (e->type() == QEvent::MouseButtonRelease)
+        buttons |= e->button();
+    return buttons;
+}
+
+} // namespace
+
 // The watcher is a child of the control and is deleted with it. It does not own the record, which
 // must live as long as the watcher.
 MouseWatcher::MouseWatcher(QWidget *control, MouseRecord *record)
@@ -45,10 +66,14 @@
 void MouseWatcher::store(QWidget *from, const QPointF &pos, Qt::MouseButtons buttons)
 {
     // Positions arrive relative to the widget that got the event, so those from a part are mapped
-    // into the control.
-    QPointF p = from == owner ? pos : QPointF(from->mapTo(owner, pos.toPoint()));
-    rec->mouseX = to_pixels(p.x());
-    rec->mouseY = to_pixels(p.y());
+    // into the control. They keep their fraction until then, so that a part and the control name
+    // the same pixel for the same place.
+    const QPoint at = pixel_at(from == owner ? pos : from->mapTo(owner, pos));
+    rec->mouseX = at.x();
+    rec->mouseY = at.y();
+    // The test uses the control's coordinates, so a position over one of its parts counts as
+    // inside.
+    rec->mouseOutside = owner->rect().contains(at) ? 0 : 1;
     rec->leftButton = buttons & Qt::LeftButton ? 1 : 0;
     rec->rightButton = buttons & Qt::RightButton ? 1 : 0;
     rec->middleButton = buttons & Qt::MiddleButton ? 1 : 0;
@@ -64,24 +89,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        store(from, e->position(), e->buttons());
-        // A release reports the button that went up as well.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            rec->mouseTransit = 5;
-        } else {
-            rec->mouseTransit = 4;
-        }
+        store(from, e->position(), reported_buttons(e));
+        rec->mouseTransit = event->type() == QEvent::MouseButtonRelease ? 5 : 4;
         break;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         store(from, e->position(), e->buttons());
-        QPoint at(rec->mouseX, rec->mouseY);
         // While a button is held, Qt keeps sending moves to the pressed widget even beyond its
-        // edges, so a move can lie outside. The test uses the control's coordinates, so a move
-        // over one of its parts counts as inside.
-        if (owner->rect().contains(at)) {
-            rec->mouseOutside = 0;
+        // edges, so a move can lie outside.
+        if (rec->mouseOutside == 0) {
             // The first move inside after creation or an exit counts as the entry.
             if (rec->mouseEnteredSeen == 1) {
                 rec->mouseTransit = 0;
@@ -91,7 +108,6 @@
             }
         } else {
             rec->mouseTransit = 2;
-            rec->mouseOutside = 1;
         }
         break;
     }
@@ -113,6 +129,8 @@
         // control.
         store(owner, owner->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
         rec->mouseTransit = 3;
+        // The cursor can still lie over the control, as when a popup opens above it, and store
+        // then records it as inside. A control that was left counts as outside all the same.
         rec->mouseOutside = 1;
         rec->mouseEnteredSeen = 0;
         break;
